When a tab container test fails because the wrong dock control or tab painter turns up, the failure shows only memory addresses. Nobody can tell from it which tab was active, in what order the tabs ended up, or which painter was used. Make those failures name the controls by caption and class, and the painters by class. If panels do not end up in a tab container, the failure should say where they are instead. The painter test should also fail cleanly if the dock painter was never asked. No existing check may be weakened.

The checks I want to improve compare pointers. ChildrenOf returns a vector of TkxCustomDockControl pointers, ActiveChild, DockingDockControl and ParentDockControl each give one control, and ClassType gives a TClass. EXPECT_EQ prints a pointer as its address, so a failure shows two hexadecimal numbers, or two braced lists of them, that mean nothing once the process has ended.

The test of the removed active tab shows the cost. It makes panels captioned A, B, C and D, activates C, undocks it and expects D to be active. Suppose the container wrongly activated B. Today the failure prints the address of B, the address of D and the text "the next one, now at the removed tab's index". The reader knows that D was expected from the source, but not whether B or A was active. That is the first thing needed to find the fault, because B would mean that the previous tab was preferred to the next one.

The comparison itself is right and has to stay a comparison by identity. Comparing captions instead would print well, but it would be a weaker check, since two different controls can carry the same caption. So I keep comparing pointers and change only what is said on a mismatch. An AssertionResult fits this: a static function in the fixture compares the pointers and, when they differ, builds the text from both controls, while EXPECT_TRUE and ASSERT_TRUE keep their usual meaning and still accept the extra text streamed after them.

The name of a control needs both its caption and its class. The caption alone is ambiguous here, because the container takes over the caption of its active child: the same test expects T->Caption() to be "A" once A is active. A mix-up between the container and its active panel would then read as "A" against "A". NameOf therefore gives the quoted caption followed by the class name in parentheses, and it says "no control" for a null pointer. The null case matters because DockingDockControl is probably null when no drag has started, and a message helper must not crash in exactly the situation it reports.

With that, the wrong activation above reads as: it is "B", expected "D", each with its class in parentheses, followed by the existing remark about the next tab. When D is the active child, IsControl returns AssertionSuccess and nothing is printed, just as EXPECT_EQ passes today.

For the order of tabs I use HasChildren, which takes the container and the expected controls. It compares the two vectors with the same equality as now, so length and order both count. If the container held A, C, B, D where A, B, C, D is expected, the present output is two lists of four addresses, and the reader has to match them up by eye. The new output lists the four captions in the order found and then in the order expected, which shows the swap directly.

MakeTabs has a related gap. It returns the result of a dynamic_cast on the parent of the first panel, so a panel that sits in some other kind of site gives null. The test then stops at its ASSERT_NE and reports only that a pointer was null. The useful fact, what the parent actually is, is known inside MakeTabs and thrown away there. I move the cast into TabsOf, which records a failure naming the panel and its real parent before it returns null. The callers keep their ASSERT_NE, because a static function that returns a value cannot end the test for them.

The test that drops one container on another looks up its two containers by hand, and the two lookups differ. The target goes through a dynamic_cast and an assertion, but the dropped one is whatever ParentDockControl returns, with no check at all. If its two panels had not formed a container, the test would dock some other control, or call DockTo through a null pointer, and the failure would appear somewhere unrelated. Both lookups can go through TabsOf, followed by an assertion for each.

In that test I also assert the starting contents: P[0] and P[1] in the dropped container, P[2] and P[3] in the target. Without this, a wrong order that was there before the drop would be blamed on the handover. These assertions demand nothing new of the program, because the final order that the test already checks depends on the same starting order. They are ASSERT_TRUE and not EXPECT_TRUE, as nothing after them has meaning if the setup is wrong.

The painter test compares classes, and a TClass is a pointer as well. It also calls ClassType() on the result of GetPainter() without looking at it, although the tab host hands out null when it has no layout. HasClass takes the object instead of its class, so a missing painter becomes an ordinary failure with a text. Otherwise it compares the same two TClass values and names both on a mismatch. This matters where the flat painter is expected, because the wrong painter's name probably shows at once whether the dock painter was ignored or answered for the wrong style.

In the loop over the dock painters, GetTabsPainter is expected to return null for each style. Its message gives the style ID but not the class that was returned, which is the other half of the answer. I keep the EXPECT_EQ against nullptr and add the class name, taken from the same call that is checked. ClassNameOf accepts null too, so building the text is safe on any value.

One check in that test is fragile in a different way. Asked is cleared, the frame is recalculated, and then Asked.back() is read. If the dock painter were not asked at all, the vector would be empty and back() would be undefined behaviour, so the most likely regression would show up as a crash or as garbage. An ASSERT_FALSE on Asked.empty() in front of it turns this into a plain statement that no tab painter was asked for. The later back() for the other style needs no such guard: by then the vector has an entry, and a stale one would hold gxPCDefaultStyleID, which the test has just asserted is different from AStyle.

The helpers return ::testing::Message where they build text. It streams the same values that the tests already stream, it can be nested in another message or in an AssertionResult, and it needs no further include. They live in the fixture beside ChildrenOf, because they serve these tests and nothing shows yet that other docking tests want them.

There is no separate test to write for this, as the changed code is test code. What has to hold is that each comparison accepts exactly the values it accepted before, and it does: IsControl and HasClass compare with the same operands, and HasChildren compares the vector from ChildrenOf with the same expected list. On a passing run the only differences are the setup assertions and the check that Asked is not empty, all of which the existing expectations already imply.

@@ -31,7 +31,56 @@
     APanels[0]->DockTo(Root, dtLeft, -1);
     for (size_t I = 1; I < APanels.size(); ++I)
       APanels[I]->DockTo(APanels[I - 1], dtClient, -1);
-    return dynamic_cast<TkxTabContainerDockSite*>(APanels[0]->ParentDockControl());
+    return TabsOf(APanels[0]);
+  }
+  // The tab container a panel is docked in. Without one the failure says where the panel is instead, and the
+  // result is null.
+  static TkxTabContainerDockSite* TabsOf(TTestPanel* APanel) {
+    TkxCustomDockControl* AParent = APanel->ParentDockControl();
+    auto* T = dynamic_cast<TkxTabContainerDockSite*>(AParent);
+    if (!T)
+      ADD_FAILURE() << NameOf(APanel) << " is in no tab container, its parent is " << NameOf(AParent);
+    return T;
+  }
+  // What a failed check calls a class and a control. A control is named by its caption and its class, since
+  // a container has the caption of its active child.
+  static ::testing::Message ClassNameOf(TClass AClass) {
+    if (!AClass) return ::testing::Message() << "no class";
+    return ::testing::Message() << AClass->Name;
+  }
+  static ::testing::Message NameOf(TkxCustomDockControl* C) {
+    if (!C) return ::testing::Message() << "no control";
+    return ::testing::Message() << "\"" << StringToUTF8(C->Caption()) << "\" ("
+                                << ClassNameOf(C->ClassType()) << ")";
+  }
+  static ::testing::Message NamesOf(const std::vector<TkxCustomDockControl*>& AControls) {
+    ::testing::Message AText;
+    if (AControls.empty()) AText << "no controls";
+    for (size_t I = 0; I < AControls.size(); ++I)
+      AText << (I > 0 ? ", " : "") << NameOf(AControls[I]);
+    return AText;
+  }
+  // Checks by identity, like EXPECT_EQ of the pointers, that name both sides when they fail.
+  static ::testing::AssertionResult IsControl(TkxCustomDockControl* AActual,
+                                              TkxCustomDockControl* AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << NameOf(AActual) << ", expected " << NameOf(AExpected);
+  }
+  static ::testing::AssertionResult HasChildren(TkxCustomDockControl* C,
+                                                const std::vector<TkxCustomDockControl*>& AExpected) {
+    const std::vector<TkxCustomDockControl*> AActual = ChildrenOf(C);
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the children are " << NamesOf(AActual) << "; expected " << NamesOf(AExpected);
+  }
+  // The object is of exactly this class; a missing object fails too.
+  static ::testing::AssertionResult HasClass(TObject* AObject, TClass AExpected) {
+    if (!AObject)
+      return ::testing::AssertionFailure() << "there is no object, expected " << ClassNameOf(AExpected);
+    if (AObject->ClassType() == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "its class is " << ClassNameOf(AObject->ClassType()) << ", expected " << ClassNameOf(AExpected);
   }
   static std::vector<TkxCustomDockControl*> ChildrenOf(TkxCustomDockControl* C) {
     std::vector<TkxCustomDockControl*> R;
@@ -53,7 +102,7 @@
   TTestPanel *A = MakePanel(u"Alpha"), *B = MakePanel(u"Beta");
   TkxTabContainerDockSite* T = MakeTabs({A, B});
   ASSERT_NE(T, nullptr);
-  EXPECT_EQ(ChildrenOf(T), (std::vector<TkxCustomDockControl*>{A, B}));
+  EXPECT_TRUE(HasChildren(T, {A, B}));
   EXPECT_EQ(T->DockType(), dtLeft);
   EXPECT_EQ(T->TabsProperties()->TabPosition(), tpBottom);
   EXPECT_TRUE(T->HasTabs());
@@ -72,7 +121,7 @@
   EXPECT_FALSE(T->HasTabs());
   EXPECT_FALSE(T->HasBorder());
   EXPECT_FALSE(T->HasCaption());
-  EXPECT_EQ(T->ActiveChild(), A);
+  EXPECT_TRUE(IsControl(T->ActiveChild(), A));
   EXPECT_EQ(A->Height(), T->ClientHeight());
   B->SetVisible(true);
   EXPECT_TRUE(T->HasTabs());
@@ -93,14 +142,18 @@
     P[1]->DockTo(P[0], dtClient, -1);
     P[2]->DockTo(Root, dtRight, -1);
     P[3]->DockTo(P[2], dtClient, -1);
-    TkxCustomDockControl* ADropped = P[0]->ParentDockControl();
-    auto* ATarget = dynamic_cast<TkxTabContainerDockSite*>(P[2]->ParentDockControl());
+    TkxTabContainerDockSite* ADropped = TabsOf(P[0]);
+    ASSERT_NE(ADropped, nullptr);
+    TkxTabContainerDockSite* ATarget = TabsOf(P[2]);
     ASSERT_NE(ATarget, nullptr);
+    // A wrong start is not to be taken for a wrong handover.
+    ASSERT_TRUE(HasChildren(ADropped, {P[0], P[1]})) << "the dropped container before the drop";
+    ASSERT_TRUE(HasChildren(ATarget, {P[2], P[3]})) << "the target before the drop";
     ADropped->DockTo(ATarget, dtClient, C.Index);
     std::vector<TkxCustomDockControl*> AExpected;
     for (Integer I : C.Order)
       AExpected.push_back(P[I]);
-    EXPECT_EQ(ChildrenOf(ATarget), AExpected);
+    EXPECT_TRUE(HasChildren(ATarget, AExpected));
     EXPECT_EQ(ATarget->TabRectCount(), 4);
     for (TTestPanel* X : P)
       X->CheckedFree();
@@ -113,18 +166,18 @@
   TTestPanel *A = MakePanel(u"A"), *B = MakePanel(u"B"), *C = MakePanel(u"C"), *D = MakePanel(u"D");
   TkxTabContainerDockSite* T = MakeTabs({A, B, C, D});
   ASSERT_NE(T, nullptr);
-  ASSERT_EQ(ChildrenOf(T), (std::vector<TkxCustomDockControl*>{A, B, C, D}));
+  ASSERT_TRUE(HasChildren(T, {A, B, C, D}));
   T->SetActiveChild(C);
   EXPECT_EQ(T->TabsProperties()->TabIndex(), 2);
   C->UnDock();
-  EXPECT_EQ(T->ActiveChild(), D) << "the next one, now at the removed tab's index";
+  EXPECT_TRUE(IsControl(T->ActiveChild(), D)) << "the next one, now at the removed tab's index";
   D->UnDock();
-  EXPECT_EQ(T->ActiveChild(), B) << "no next one: the previous one";
+  EXPECT_TRUE(IsControl(T->ActiveChild(), B)) << "no next one: the previous one";
   EXPECT_EQ(T->TabsProperties()->TabIndex(), 1);
 
   // Selecting a tab activates its child.
   T->TabsProperties()->SetTabIndex(0);
-  EXPECT_EQ(T->ActiveChild(), A);
+  EXPECT_TRUE(IsControl(T->ActiveChild(), A));
   EXPECT_EQ(T->Caption(), String(u"A"));
 }
 
@@ -135,17 +188,17 @@
   ASSERT_NE(T, nullptr);
   const TRect ATab = T->TabsRects(1);
   Mouse(T, WM_LBUTTONDOWN, Centre(ATab), MK_LBUTTON);
-  EXPECT_EQ(T->ActiveChild(), B) << "a press selects the tab";
+  EXPECT_TRUE(IsControl(T->ActiveChild(), B)) << "a press selects the tab";
   Mouse(T, WM_MOUSEMOVE, TPoint(ATab.Left + 2, ATab.Top + 2), MK_LBUTTON);
   EXPECT_FALSE(T->Controller()->IsDocking()) << "still on the tab";
   Mouse(T, WM_MOUSEMOVE, TPoint(ATab.Left + 2, ATab.Top - 30), MK_LBUTTON);
   EXPECT_TRUE(T->Controller()->IsDocking());
-  EXPECT_EQ(T->Controller()->DockingDockControl(), B);
+  EXPECT_TRUE(IsControl(T->Controller()->DockingDockControl(), B)) << "the control being dragged";
   KxHeadlessKeyDown(VK_ESCAPE);
   KxHeadlessKeyUp(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(T->Controller()->IsDocking());
-  EXPECT_EQ(B->ParentDockControl(), T);
+  EXPECT_TRUE(IsControl(B->ParentDockControl(), T)) << "a cancelled drag leaves the tab in its container";
 }
 
 TEST_F(TabContainer, MiddleButtonAndCloseButtons) {
@@ -326,14 +379,17 @@
   auto OwnChoice = [&] { return F->GetPainterClass(T->TabsProperties()->GetRealStyle(T->GetLookAndFeel())); };
   const TClass AOwn = OwnChoice();
   ASSERT_NE(AOwn, TgxPCFlatPainter::StaticClass()) << "the flat painter must differ from the tabs' choice";
-  EXPECT_EQ(T->TabControlViewInfo()->GetPainter()->ClassType(), AOwn);
+  EXPECT_TRUE(HasClass(T->TabControlViewInfo()->GetPainter(), AOwn));
   for (TClass APainter :
        {TkxDockControlPainter::StaticClass(), TkxDockControlNETPainter::StaticClass(),
         TkxDockControlOfficePainter::StaticClass(), TkxDockControlXPPainter::StaticClass()}) {
     SCOPED_TRACE(APainter->Name);
     TkxDockControlPainter* P = NewOf<TkxDockControlPainter>(APainter, static_cast<TkxCustomDockControl*>(T));
-    for (Integer I = 0; I < F->PainterClassCount(); ++I)
-      EXPECT_EQ(P->GetTabsPainter(F->PainterStyleIDs(I)), nullptr) << F->PainterStyleIDs(I);
+    for (Integer I = 0; I < F->PainterClassCount(); ++I) {
+      const TClass ANamed = P->GetTabsPainter(F->PainterStyleIDs(I));
+      EXPECT_EQ(ANamed, nullptr) << "names " << ClassNameOf(ANamed) << " for the tab style "
+                                 << F->PainterStyleIDs(I);
+    }
     P->Free();
   }
 
@@ -342,9 +398,10 @@
   TTabsNamingPainter::Asked.clear();
   T->NCChanged(true);
   Pump();
-  EXPECT_EQ(T->TabControlViewInfo()->GetPainter()->ClassType(), TgxPCFlatPainter::StaticClass());
+  EXPECT_TRUE(HasClass(T->TabControlViewInfo()->GetPainter(), TgxPCFlatPainter::StaticClass()));
+  ASSERT_FALSE(TTabsNamingPainter::Asked.empty()) << "the dock painter was asked for no tab painter";
   EXPECT_EQ(TTabsNamingPainter::Asked.back(), gxPCDefaultStyleID);
-  EXPECT_EQ(ASingle->TabControlViewInfo()->GetPainter()->ClassType(), TgxPCFlatPainter::StaticClass())
+  EXPECT_TRUE(HasClass(ASingle->TabControlViewInfo()->GetPainter(), TgxPCFlatPainter::StaticClass()))
       << "a dock panel's own tab";
   // Another style: the painter names none, the tabs choose.
   T->TabsProperties()->SetStyle(F->PainterStyleIDs(F->PainterClassCount() - 1));
@@ -352,7 +409,7 @@
   ASSERT_NE(AStyle, gxPCDefaultStyleID);
   Pump();
   EXPECT_EQ(TTabsNamingPainter::Asked.back(), AStyle);
-  EXPECT_EQ(T->TabControlViewInfo()->GetPainter()->ClassType(), OwnChoice());
+  EXPECT_TRUE(HasClass(T->TabControlViewInfo()->GetPainter(), OwnChoice())) << "the tabs' own choice";
   M->Free();
 }
 
@@ -390,7 +447,7 @@
   KxHeadlessClick(P.X, P.Y);
   Pump();
   EXPECT_EQ(AClicks, 1);
-  EXPECT_EQ(B->ParentDockControl(), T);
+  EXPECT_TRUE(IsControl(B->ParentDockControl(), T)) << "the tab stays in its container";
 }
 
 } // namespace
